When a settings save fails, SaveSettingsFile returns false and gives no reason. A missing folder, a lock held by another process, a short write and a failed rename all look the same, so nobody can tell a full disk from a permission problem. A failed save should leave a warning in the log saying which step failed, on which file, and with whatever detail is known. Setting values must stay out of the log. Clearing a lock that names no owner should also be logged when it happens. Results and the files on disk must stay as they are.

SaveSettingsFile reports failure only through its bool. It returns false when mkpath fails, when tryLock gives up, when isWhole rejects the staging file and when the final rename fails. None of these paths says anything, and the caller cannot recover the cause from the result. One call in the settings store even ignores the bool, so there a failed save passes without any trace from this function.

The worst case is isWhole, because it folds six different findings into one false. The staging file may be missing, the rename to the check name may fail, or the file may not open for reading. It may also end without a line break, hold the wrong number of keys, or read back a changed value. These point to different causes, and the evidence is deleted straight afterwards: the caller removes both staging and checked. The reason therefore has to be recorded inside isWhole, at the moment it is known.

I want log messages rather than a richer return type. The bool is what the settings store and the window placements use today, and an error string or enum would have to be declared in the header and handled by both. A Qt logging category keeps the signature, comes from Qt Core, which this code already uses, and lets someone filter these messages by name. I call it settings.save and use warning level for failures.

Two of the failing steps are std::rename calls with the same shape: encode two names, rename, compare with 0. I put them behind a small helper, renameOver, which returns a bool and logs the system's reason. It copies errno into a local variable directly after the failed call, because building the log message may allocate memory and change errno. Keeping the encoded names in local QByteArrays also means that no temporary is destroyed between the rename and that read. The first condition in isWhole then splits in two, since a staging file that was never written has no errno worth printing.

Take a save where Qt holds 12 keys and the disk fills up. If the staging file stops in the middle of a line, bytes does not end with '\n', so isWhole returns false today and the user learns nothing. With the new code it still returns false, but the log says that the staging file does not end with a line break. If the cut falls exactly after the ninth key's line, the line break check passes and the count check catches it: the message says that the file holds 9 keys instead of 12. For an empty result, where keys is 0, any content at all is the fault, so the message says that the file should be empty.

The value comparison needs some restraint. When a changed key reads back differently, printing both values would be the most helpful output, but settings can contain paths or other private data, and logs get passed around. I log the key only. That is enough to find the setting, and whoever investigates can look at the value locally.

For the lock, tryLock returns false for more than one reason. If its error is LockFailedError and the lock file can be read, the useful facts are the process id, application and host of the holder, which getLockInfo provides. In any other case I print the numeric QLockFile error: 2 means missing permission, for instance, while 1 means that the lock was taken but its owner could not be read. The wait itself stays at LockWaitMs, and the information is gathered only after the attempt has failed, so a successful save does no additional lock work.

RemoveOwnerlessSettingsLock deletes a lock file without a word. That is a repair after an interrupted save and not a failure, so it gets an info message, and only when QFile::remove succeeds. I stay quiet when the removal fails, because the lock may simply have vanished between the existence check and the removal when its holder finished. If it really is stuck, the following tryLock in a save reports it.

Control flow must not move. Each check keeps its order and its result, the cleanup after a rejected staging file is unchanged, and checked is still removed when the last rename fails. A save that works and meets no ownerless lock logs nothing from this code, which matters because saves are probably frequent.

A test can pin this down with a message handler. Saving to a path whose parent is a regular file should return false and produce the folder warning. Holding the lock through a second QLockFile should produce the warning with that process id after the wait. A successful save should stay silent, and a lock file with no readable owner should give one info message while the save still succeeds. The short write is harder to provoke; a file-size limit on the process is probably the most practical way.

@@ -6,14 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSettingsSave, "settings.save")
+
+// Renames `from` over `to`; a failure is logged with the system's reason.
+bool renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return true;
+    const int error = errno;  // kept before the logging can change it
+    qCWarning(lcSettingsSave) << "cannot rename" << from << "to" << to << ":" << std::strerror(error);
+    return false;
+}
+
 // Another Sonabel saving the same file holds the lock for milliseconds.
 constexpr int LockWaitMs = 5000;
 
@@ -83,17 +98,33 @@
 // a second round through Qt in the same form.
 bool isWhole(const QString& written, const QString& checkName, qsizetype keys,
              const SettingsChanges& changes) {
-    if (!QFileInfo(written).isFile() ||
-        std::rename(QFile::encodeName(written).constData(), QFile::encodeName(checkName).constData()) != 0)
-        return false;
+    if (!QFileInfo(written).isFile()) {
+        qCWarning(lcSettingsSave) << "Qt wrote no staging file" << written;
+        return false;
+    }
+    if (!renameOver(written, checkName)) return false;
     QFile file(checkName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettingsSave) << "cannot read back" << checkName << ":" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (keys == 0 ? !bytes.isEmpty() : !bytes.endsWith('\n')) return false;
+    if (keys == 0 ? !bytes.isEmpty() : !bytes.endsWith('\n')) {
+        qCWarning(lcSettingsSave) << "staging file" << checkName
+                                  << (keys == 0 ? "should be empty" : "does not end with a line break");
+        return false;
+    }
     QSettings check(checkName, QSettings::IniFormat);
-    if (check.allKeys().size() != keys) return false;
+    if (const qsizetype found = check.allKeys().size(); found != keys) {
+        qCWarning(lcSettingsSave) << "staging file" << checkName << "holds" << found << "keys instead of" << keys;
+        return false;
+    }
     for (auto it = changes.values.cbegin(); it != changes.values.cend(); ++it)
-        if (check.value(it.key()) != it.value()) return false;
+        if (check.value(it.key()) != it.value()) {
+            // Only the key is logged: the value may be private.
+            qCWarning(lcSettingsSave) << "staging file" << checkName << "has another value for" << it.key();
+            return false;
+        }
     return true;
 }
 
@@ -145,17 +176,29 @@
     if (!QFileInfo::exists(lockPath)) return;
     qint64 pid = 0;
     QString host, app;
-    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &app)) QFile::remove(lockPath);
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &app) && QFile::remove(lockPath))
+        qCInfo(lcSettingsSave) << "removed a lock that named no owner:" << lockPath;
 }
 
 bool SaveSettingsFile(const QString& filePath, const SettingsChanges& changes) {
     const QString file = fileToReplace(filePath);
     // The folder is created as QSettings creates it.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        qCWarning(lcSettingsSave) << "cannot create the folder of" << file;
+        return false;
+    }
     RemoveOwnerlessSettingsLock(file);
     RemoveStaleSaveTemporaries(file);
     QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockWaitMs)) return false;
+    if (!lock.tryLock(LockWaitMs)) {
+        qint64 pid = 0;
+        QString host, app;
+        if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app))
+            qCWarning(lcSettingsSave) << "process" << pid << app << "on" << host << "holds the lock of" << file;
+        else
+            qCWarning(lcSettingsSave) << "cannot lock" << file << ": QLockFile error" << int(lock.error());
+        return false;
+    }
 
     const QString staging = stagingName(file);
     const qsizetype keys = writeStaging(staging, newContent(file, changes));
@@ -166,7 +209,7 @@
         return false;
     }
     takeOverFrom(checked, file);
-    if (std::rename(QFile::encodeName(checked).constData(), QFile::encodeName(file).constData()) != 0) {
+    if (!renameOver(checked, file)) {
         QFile::remove(checked);
         return false;
     }
